The options art tool builds the small list icons and the large language flags in two loops that repeat the same work: read the country's flag, skip it if it is missing, draw the picture, save it as a PNG and keep track of failure. The failure messages also each spell out the tool's name again. A correction to one loop or message can easily miss the others. Please state the flag handling and the message prefix once each. The pictures, file names, message texts, processing order and exit status must stay as they are.

The two loops in `main` differ in only three respects: where the country codes come from, which function draws the picture, `FlagIcon` or `LargeFlag`, and what the output file is called. Everything else is the same. Each loop calls `ReadFlag`, tests the result with `isNull()`, passes the drawn image to `Save` and folds the outcome into `ok`. That logic is packed into one long conditional expression per loop, so a reader has to compare the two expressions piece by piece to see that they follow the same rule.

Part of the awkwardness comes from `ReadFlag` itself. It reports a missing flag but still returns the null image, so each caller has to test for null again before drawing. The decision that a missing flag means no output is therefore made outside the function that detects the problem. I want the detection, the message and the early exit in one place, which means a function that covers the whole path from country code to saved file and returns a `bool`, as `Save` does.

I call it `WriteFlag` and give it the flag directory, the country code, the drawing function, the output directory and the output name without its extension. `FlagIcon` and `LargeFlag` both take a `const QImage&` and return a `QImage`, so a plain function pointer is enough. A template or a `std::function` would add machinery for two free functions. Merging the loops into one list of jobs is another option, but the codes come from the command line in one case and from `kLanguageFlags` in the other. Building a combined list would cost more than two short loops do.

The messages have a similar repetition. Four `std::fprintf` calls write the prefix `welka_options_art: `, then a short problem text, then the thing concerned. A small `Complain` function can own the prefix and the line ending, while the callers supply "no flag", "cannot write" or "cannot create" and the subject. The animation message has `GOpt.gif` fixed in its format string today. Passing that name as the subject produces the same text, and I keep the bare file name there instead of switching to the full path.

The order of the operands around `ok` needs care. Today `&& ok` stands last, so an earlier failure does not stop later flags from being attempted. I keep that form: `WriteFlag(...) && ok` always makes the call first. Writing `ok && WriteFlag(...)` would look equivalent but would skip all the remaining pictures after the first failure.

Take a code `xx` for which the flag directory has no readable `xx.png`. At present `ReadFlag` prints `welka_options_art: no flag xx`, the null test short-circuits before `FlagIcon` and `Save`, `ok` becomes false, and the loop goes on. With `WriteFlag`, `Complain("no flag", code)` prints the same line, the function returns false before it draws anything, and `ok` again becomes false. The program still ends with status 1.

For a flag that does exist, the names have to come out the same. The code `kr` gives `Flag14_kr.png` through `arg` today, and `Flag14_` followed by the code and then `.png` gives the same string. The table entry `FlagOKor` with `kr` still reads `kr.png` and writes `FlagOKor.png`. The extension can move into `WriteFlag` because both kinds of output already end in `.png`. The null check inside `Save` stays, because it guards the drawn image and not the flag that was read.

Since nothing should change for someone running the tool, a test should compare behaviour from outside. One run should include a missing code before a valid one and check that the valid icon is still written, that the message for the missing code is unchanged and that the exit status is 1. Another run with all flags present should check the output names and status 0. An output path that cannot be created should still produce the `cannot create` message with that path.

@@ -17,20 +17,31 @@
     {"FlagOSpa", "es"}, {"FlagOChi", "cn"}, {"FlagOIta", "it"}, {"FlagOCze", "cz"},
     {"FlagOJap", "jp"}, {"FlagOKor", "kr"}};
 
-QImage ReadFlag(const QDir& dir, const QString& code) {
-  QImage flag(dir.filePath(code + QStringLiteral(".png")));
-  if (flag.isNull()) std::fprintf(stderr, "welka_options_art: no flag %s\n", qPrintable(code));
-  return flag;
+// Reports a failure on stderr: the problem, then the flag, file or directory it concerns.
+void Complain(const char* problem, const QString& subject) {
+  std::fprintf(stderr, "welka_options_art: %s %s\n", problem, qPrintable(subject));
 }
 
 bool Save(const QImage& image, const QString& path) {
   QSaveFile file(path);
   if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
       !file.commit()) {
-    std::fprintf(stderr, "welka_options_art: cannot write %s\n", qPrintable(path));
+    Complain("cannot write", path);
     return false;
   }
   return true;
+}
+
+// Reads the flag of the country "code" from "flags", has "draw" make the picture from it and
+// saves that as "<name>.png" in "out". Without the flag nothing is drawn or written.
+bool WriteFlag(const QDir& flags, const QString& code, QImage (*draw)(const QImage&),
+               const QDir& out, const QString& name) {
+  const QImage flag(flags.filePath(code + QStringLiteral(".png")));
+  if (flag.isNull()) {
+    Complain("no flag", code);
+    return false;
+  }
+  return Save(draw(flag), out.filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -46,22 +57,20 @@
   const QDir flags(args[0]);
   const QDir out(args[1]);
   if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "welka_options_art: cannot create %s\n", qPrintable(out.path()));
+    Complain("cannot create", out.path());
     return 1;
   }
   using namespace welka::options_art;
   bool ok = true;
   for (const QString& code : args.mid(2)) {
-    const QImage flag = ReadFlag(flags, code);
-    ok = !flag.isNull() && Save(FlagIcon(flag), out.filePath(QStringLiteral("Flag14_%1.png").arg(code))) && ok;
+    ok = WriteFlag(flags, code, FlagIcon, out, QStringLiteral("Flag14_") + code) && ok;
   }
   for (const auto& [name, code] : kLanguageFlags) {
-    const QImage flag = ReadFlag(flags, QLatin1String(code));
-    ok = !flag.isNull() && Save(LargeFlag(flag), out.filePath(QLatin1String(name) + QStringLiteral(".png"))) && ok;
+    ok = WriteFlag(flags, QLatin1String(code), LargeFlag, out, QLatin1String(name)) && ok;
   }
   if (!welka::gif::WriteGif(out.filePath(QStringLiteral("GOpt.gif")), OptionsAnimation(),
                             kOptionsAnimationDelayMs)) {
-    std::fprintf(stderr, "welka_options_art: cannot write GOpt.gif\n");
+    Complain("cannot write", QStringLiteral("GOpt.gif"));
     ok = false;
   }
   return ok ? 0 : 1;
